When grid settings are loaded, properties that belong to the widget rather than the grid model are handed back to the caller to apply. Today the tests check only the names of those properties, and only for the bundled MainGrid resource. A loader that returned the right names with empty or wrong values would still pass, and the widget would then silently get a wrong column width or tab behaviour. Please cover the values of handed-back integer, identifier and set properties, the source position of a value, and a text that mixes model and widget properties.

The loader reports properties it does not apply through `Result.Unhandled`, and the widget is meant to apply them itself. The check at the end of `mainGridResource` copies `Property.Name` from each entry into a `QByteArrayList` and compares that with five expected names. It never looks at `Property.Value`, although the value is what the widget actually needs.

Take the input `DefaultColWidth = 64`. Under the present lines only the string `DefaultColWidth` is compared, so an entry whose `Value.Integer` is 0 passes just as well as one holding 64. The new slot also requires the kind `Integer` and the number 64, so the faulty entry fails. For `NextCellTab = ncRight` the present check would accept an empty `Text`, whereas the new one demands the identifier `ncRight`.

I could extend `mainGridResource` to compare values as well, but that ties the check to whatever the resource file happens to contain. A short inline text is better, because input and expectation then stand next to each other. It also lets me choose one property of each kind: the set `Options`, the identifier `NextCellTab` and the integer `DefaultColWidth`. `GridPersistence.h` names `Options` and `DefaultColWidth` as the widget's, and the resource check already expects `NextCellTab` to come back.

The text puts `RowCount = 7` between the widget's properties. This shows two things in one load: the model's own property reaches the grid, and it does not turn up among the handed-back ones. The three widget names appear in reverse alphabetical order, so a loader that sorted them by name, or collected them in a map, would fail the comparison. The header promises their original order, so this expectation follows from the interface.

Positions matter because the widget may have to reject a value it is handed, and it can then only say where the fault lies if the value still carries its line and column. In my text `NextCellTab` stands on the third line. Its name has 11 characters and ` = ` takes three more, so the value starts at column 15. I check this for one property; the loader's own errors for model properties probably rely on the same fields, so I expect them to be filled in for handed-back values too.

At the end of the slot I load `PropRow = (1, 3, 1, 0)` into the same grid and expect nothing to be handed back. That covers a text made up of model properties, and it also shows that the entries of the earlier load do not carry over into the next result. The existing `Load` helper does not suit either load, since it keeps the `TGridLoadResult` to itself and the slot has to inspect it. I therefore call `LoadGridSettings` directly and verify `Result.Ok` with its message, as `mainGridResource` does.

The name list is now needed in two slots, so I move the loop into a small helper, `NamesOf`, in the anonymous namespace beside `Load`. `mainGridResource` then compares `NamesOf(Result.Unhandled)` with the same five names in the same order, so that check is as strict as before. In the new slot the name comparison comes before any indexing. `QCOMPARE` returns from the slot on a mismatch, so the accesses to entries 0 to 2 are safe, and the size of the set is compared before its items are read for the same reason.

For the kinds and the 64-bit integer I use `QVERIFY` with `==`. `TKind` is a scoped enum without a readable form in Qt Test, and `Integer` is a `std::int64_t`, whose underlying type differs between platforms, so a plain comparison avoids a type mismatch in `QCOMPARE`. Apart from that, the slot only needs its declaration in the class. No production code has to change, because the expectations follow from what the headers already promise about `Unhandled` and `TFormValue`.

@@ -59,6 +59,15 @@
     return "(not written)";
 }
 
+// The names of the given properties in their order, for comparing what a load hands back.
+QByteArrayList NamesOf(const std::vector<TFormProperty>& Properties) {
+    QByteArrayList Names;
+    for (const TFormProperty& Property : Properties) {
+        Names << B(Property.Name);
+    }
+    return Names;
+}
+
 void Load(TStyledGridModel& Grid, const std::string& Text) {
     const TGridLoadResult Result = LoadGridSettings(Grid, Text);
     // On failure QVERIFY2 records the failure and returns only from this helper, so the calling
@@ -98,6 +107,7 @@
     void storedListsSurviveRoundTrips_data();
     void storedListsSurviveRoundTrips();
     void saveLoadRoundTrip();
+    void unhandledPropertiesKeepTheirValues();
     void mainGridResource();
 };
 
@@ -441,6 +451,36 @@
     QCOMPARE(Copy.FixedColor(), clSilver);
 }
 
+void TestGridPersistence::unhandledPropertiesKeepTheirValues() {
+    TStyledGridModel Grid;
+    // Three of the widget's properties, one of each kind, with one of the model's between them.
+    const TGridLoadResult Result =
+        LoadGridSettings(Grid, "Options = [goEditing, goTabs]\nRowCount = 7\n"
+                               "NextCellTab = ncRight\nDefaultColWidth = 64");
+    QVERIFY2(Result.Ok, Result.Message.c_str());
+    QCOMPARE(Grid.RowCount(), 7);
+    QCOMPARE(NamesOf(Result.Unhandled),
+             QByteArrayList({"Options", "NextCellTab", "DefaultColWidth"}));
+    const TFormValue& Options = Result.Unhandled[0].Value;
+    QVERIFY(Options.Kind == TFormValue::TKind::Set);
+    QCOMPARE(Options.Items.size(), size_t(2));
+    QCOMPARE(B(Options.Items[0].Text), QByteArray("goEditing"));
+    QCOMPARE(B(Options.Items[1].Text), QByteArray("goTabs"));
+    const TFormValue& Tab = Result.Unhandled[1].Value;
+    QVERIFY(Tab.Kind == TFormValue::TKind::Ident);
+    QCOMPARE(B(Tab.Text), QByteArray("ncRight"));
+    // The value keeps its place in the text, so that the widget can name it in an error.
+    QCOMPARE(Tab.Line, 3);
+    QCOMPARE(Tab.Column, 15);
+    const TFormValue& Width = Result.Unhandled[2].Value;
+    QVERIFY(Width.Kind == TFormValue::TKind::Integer);
+    QVERIFY(Width.Integer == 64);
+    // A text with the model's properties alone hands nothing back.
+    const TGridLoadResult Next = LoadGridSettings(Grid, "PropRow = (1, 3, 1, 0)");
+    QVERIFY2(Next.Ok, Next.Message.c_str());
+    QCOMPARE(NamesOf(Next.Unhandled), QByteArrayList());
+}
+
 void TestGridPersistence::mainGridResource() {
     // KAV_GRID_DATA is a string macro from the build, giving the directory that holds the resource
     // file.
@@ -485,12 +525,9 @@
     QCOMPARE(Grid.SelectedFontColor(), clHighlightText);
     // Properties that the loader reads but does not apply come back in Result.Unhandled. The
     // comparison expects exactly these five names in this order.
-    QByteArrayList Unhandled;
-    for (const TFormProperty& Property : Result.Unhandled) {
-        Unhandled << B(Property.Name);
-    }
-    QCOMPARE(Unhandled, QByteArrayList({"DefaultColWidth", "DefaultRowHeight", "NextCellEdit",
-                                        "NextCellTab", "AfterLastCellEdit"}));
+    QCOMPARE(NamesOf(Result.Unhandled),
+             QByteArrayList({"DefaultColWidth", "DefaultRowHeight", "NextCellEdit", "NextCellTab",
+                             "AfterLastCellEdit"}));
 }
 
 // Runs the slots without creating a GUI application. The moc include supplies the meta-object code
